The Global Replace window gives no view of what a replace is about to touch. The administrator picks a table and field and types a filter, but no control shows how many records the filter selects or what they hold now. A wrong or blank filter can therefore rewrite far more records than intended. Let the administrator look first, on request: show the number of selected records and a limited list of them with the field's current contents, passwords masked. Looking must lock and change nothing, and an outdated view must disappear. The replace itself stays as it is.

The window collects a table, a field, a value and a filter, and offers a filter button, OK and Cancel. The comment at the top describes the run: it locks the file, takes the selection once, asks for confirmation and then edits each record. The number of selected records is known inside `replace()` as `n`, but the lines there use it only to refuse an empty selection and to set the maximum of the progress window. Nothing among the controls built in the constructor presents that number, or any selected record, to the administrator.

That matters because the filter is easy to get wrong in a way that still compiles. `selectRecords` treats a blank condition as every record, so forgetting the filter is a valid request for the whole table. A comparison typed the wrong way round is equally valid. The value is written straight into each record, and I know of no undo in this window, so the time to notice the mistake is before OK.

I want an explicit preview started by its own button. It runs the same selection as the replace, shows how many records it found and lists some of them with the present contents of the chosen field. Running it automatically while the filter is being typed would be worse. Many half-typed conditions would be invalid, and the selection tests every record of the table, which takes noticeable time on a large one.

Another possibility is to put the number into the confirmation question. I leave that wording alone, because tests probably read it and because a number alone is weak evidence. Twelve records may be the expected count and still be the wrong twelve. Seeing what the records hold answers the question the administrator really has, and it can be repeated with another filter while the window stays open. OK does not allow that, since the dialog closes after the replace.

The class declaration lives in a header that I do not want to alter, so the new parts stay local to this source file. A small `PreviewPanel` widget in an unnamed namespace owns the summary label and the table, and the constructor creates it as a child of the dialog. The button's lambda captures the pointer and calls a free function, `showPreview`, which reaches the table, the field list and the filter text through the dialog's public members. No new member is needed.

The preview and the replace must agree on what a filter means, including the messages for a bad one. Today the selection, its `catch` and the empty case stand inline in `replace()`. I move them into `selectOrTell`, which trims the condition, restores the cursor before any message and returns an empty vector after either refusal. `replace()` then returns -1 on an empty result, as it does now for both cases, with the same texts: "Filter Condition is not Valid" and "No records were selected".

The replace does not reuse the records found by the preview. The preview takes no lock, so another user can change the table between looking and pressing OK, and a remembered list could then name records that no longer match. `replace()` keeps taking its own selection after the file lock. The preview is therefore information about the moment it was made, which is all that it can honestly be.

For the contents I move `Table1` with `gotoRecord` and read `asString()` from the field. `recordValues` would leave the current record alone, but it returns raw variants, and I would have to rebuild the date and logical formats that `asString()` already provides. The position has no meaning to the user here, because this window shows no current record. A record that cannot be reached is left out of the list, so the summary states the selected and listed numbers separately.

The list stops at `kPreviewRows`, which is 100. Take a filter that selects 250 records. Under the present lines `n` becomes 250, passes the test for 0, and no control in the window has shown that figure. With the preview the label reads "Records selected: 250, listed: 100.", provided those first 100 records can be reached. With a filter that selects 7 reachable records it reads "Records selected: 7, listed: 7."

A record number alone says little, so the table's first field gets a column beside it, followed by the chosen field. When the chosen field is itself the first one, that extra column is dropped rather than shown twice. Memo fields can be long and contain line breaks, so a cell takes the first 80 characters, collapses the white space and adds "..." when something was cut. A memo of 200 characters therefore occupies one row, and a short text appears without the dots.

Password fields need their own treatment. Their stored form is of no use to a reader, so a filled one appears as "****" and an empty one as an empty cell. `holdsPasswords` already decides this from the table name and the field name, and I ask it for each column. The rule therefore holds for the first field as well as for the chosen one.

A preview that outlives its inputs would mislead more than none at all. The panel hides when the filter text changes and when the current index of `cbField` changes. Choosing a table clears `cbField`, so that path is covered by the same connection, also when the new table then fails to open. The replacement value does not affect which records are selected or what they hold now, so typing it leaves the panel alone. `showPreview` also hides the panel before it selects, so a refused filter does not leave the previous list on screen.

The panel starts hidden, so the window opens without an empty list, and a minimum height on the table makes room once it appears. The table has an accessible name, as `edFilter` does, and does not take the Tab key for moving between cells, so the keyboard can still leave it. The new button uses Alt+P, which does not collide with the letters of Filter Condition, OK and Cancel. It does nothing until a table is open and a field is chosen, and the comments that list what returns early have to include it.

A test should open a table, press the button and compare the label and the row count with a known selection, once with a blank filter and once with a narrowing one. It should also check that the field's contents are unchanged afterwards, that a password column shows only the mask, and that altering the filter or the field hides the panel. An invalid condition should produce the existing error message and leave the dialog open. The existing checks of `replace()` for a refused filter and an empty selection should hold unchanged, because the texts and the -1 result are the same.

@@ -1,7 +1,9 @@
 /*
  * Sets one chosen data field to one typed value in every record a filter selects, in a table
- * picked from the data files. Choosing a table opens it and lists its fields; the filter button
- * and the replace do nothing until a table is open. The replace checks the value's length, locks
+ * picked from the data files. Choosing a table opens it and lists its fields; the filter button,
+ * the preview and the replace do nothing until a table is open. The preview counts the records the
+ * filter selects and lists the first of them with what the field holds now; it locks nothing and
+ * changes nothing. The replace checks the value's length, locks
  * the whole file, takes the selection once, asks for confirmation and then edits each record
  * through the field while a progress window counts. A scope guard releases the lock on every
  * return after it was taken, and a password field gets core::hashPassword of the value for each
@@ -9,14 +11,19 @@
  */
 #include "admin/frm_replace.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "admin/frm_edit_tables.h"
@@ -34,6 +41,126 @@
 
 namespace admin {
 
+namespace {
+
+// The most records a preview lists, and the most characters it shows of one value.
+constexpr int kPreviewRows = 100;
+constexpr int kPreviewChars = 80;
+
+// What the preview shows of a field in the current record: its text on one line, cut when it is
+// long. A password field shows only that it holds something.
+QString cellText(const data::TTable& table, const data::TField& field) {
+    const QString text = field.asString();
+    if (text.isEmpty())
+        return text;
+    if (holdsPasswords(table.tableName(), field.fieldName()))
+        return QStringLiteral("****");
+    QString line = text.left(kPreviewChars).simplified();
+    if (text.size() > kPreviewChars)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// The part of the window that shows what a replace would meet: the number of selected records and a
+// list of the first ones. Hidden until a preview is asked for.
+class PreviewPanel : public QWidget {
+public:
+    explicit PreviewPanel(QWidget* parent) : QWidget(parent) {
+        summary_ = new QLabel(this);
+        records_ = new QTableWidget(this);
+        records_->setAccessibleName(QStringLiteral("Selected Records"));
+        records_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        records_->setTabKeyNavigation(false);  // Tab leaves the list
+        records_->verticalHeader()->hide();
+        records_->horizontalHeader()->setStretchLastSection(true);
+        // The window grows by this much when the panel appears.
+        records_->setMinimumHeight(10 * fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(records_, 1);
+        hide();
+    }
+
+    // Moves `table` through the records it lists.
+    void fill(data::TTable& table, const data::TField& field, const QVector<quint32>& selected) {
+        // The table's first field stands beside the record number, so a record can be recognised.
+        const data::TField* first = table.field(0);
+        const bool showFirst = first != &field;
+        QStringList headers{QStringLiteral("Record")};
+        if (showFirst)
+            headers << first->fieldName();
+        headers << field.fieldName();
+        records_->setRowCount(0);
+        records_->setColumnCount(int(headers.size()));
+        records_->setHorizontalHeaderLabels(headers);
+        for (quint32 recno : selected) {
+            const int row = records_->rowCount();
+            if (row == kPreviewRows)
+                break;
+            if (!table.gotoRecord(recno))
+                continue;
+            records_->insertRow(row);
+            int column = 0;
+            records_->setItem(row, column++, new QTableWidgetItem(QString::number(recno)));
+            if (showFirst)
+                records_->setItem(row, column++, new QTableWidgetItem(cellText(table, *first)));
+            records_->setItem(row, column, new QTableWidgetItem(cellText(table, field)));
+        }
+        records_->resizeColumnsToContents();
+        summary_->setText(QStringLiteral("Records selected: %1, listed: %2.")
+                              .arg(int(selected.size()))
+                              .arg(records_->rowCount()));
+    }
+
+private:
+    QLabel* summary_;
+    QTableWidget* records_;
+};
+
+// The records `condition` selects. When it is refused or selects nothing, the normal cursor is
+// restored, a message says so and the result is empty.
+QVector<quint32> selectOrTell(const data::TTable& table, const QString& condition, BusyCursor& busy,
+                              QWidget* owner) {
+    QVector<quint32> selected;
+    try {
+        selected = selectRecords(table, condition.trimmed());
+    } catch (const std::exception&) {
+        busy.restore();
+        ui::showError(QStringLiteral("Filter Condition is not Valid"), {}, owner);
+        return {};
+    }
+    if (selected.isEmpty()) {
+        busy.restore();
+        ui::showInformation(QStringLiteral("No records were selected"), {}, owner);
+    }
+    return selected;
+}
+
+void showPreview(TfrmReplace& form, PreviewPanel& panel) {
+    // Hidden first, so a preview that fails leaves no older one on screen.
+    panel.hide();
+    if (!form.Table1->active())
+        return;
+    const data::TField* field = form.Table1->findField(form.cbField->currentText());
+    if (!field)
+        return;
+    BusyCursor busy;
+    const QVector<quint32> selected = selectOrTell(*form.Table1, form.edFilter->text(), busy, &form);
+    if (selected.isEmpty())
+        return;
+    try {
+        panel.fill(*form.Table1, *field, selected);
+    } catch (const xbase::Error& e) {
+        busy.restore();
+        ui::showError(QString::fromStdString(e.what()), {}, &form);
+        return;
+    }
+    panel.show();
+}
+
+}  // namespace
+
 TfrmReplace::TfrmReplace(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Global Replace Utility"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -49,6 +176,8 @@
     edFilter->setAccessibleName(
         QStringLiteral("Filter Condition"));  // the button after it says what it holds
     btnFilter = new QPushButton(QStringLiteral("&Filter Condition"), this);
+    auto* preview = new PreviewPanel(this);
+    auto* btnPreview = new QPushButton(QStringLiteral("&Preview"), this);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
 
@@ -60,9 +189,10 @@
     filter->addWidget(edFilter, 1);
     filter->addWidget(btnFilter);
     form->addRow(filter);
-    auto* buttons = ui::rightAlignedButtons({btnOK, btnCancel});
+    auto* buttons = ui::rightAlignedButtons({btnPreview, btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     // Connected to activated, not to an index change, so filling the list opens nothing; no table
@@ -70,6 +200,11 @@
     connect(cbDatabase, &QComboBox::activated, this,
             [this](int i) { chooseDatabase(cbDatabase->itemText(i)); });
     connect(btnFilter, &QPushButton::clicked, this, &TfrmReplace::btnFilterClick);
+    connect(btnPreview, &QPushButton::clicked, this, [this, preview] { showPreview(*this, *preview); });
+    // A preview describes one field and one filter: it goes when either changes. Choosing a table
+    // clears the field list, which counts as a change of field.
+    connect(cbField, &QComboBox::currentIndexChanged, preview, &QWidget::hide);
+    connect(edFilter, &QLineEdit::textChanged, preview, &QWidget::hide);
     connect(btnOK, &QPushButton::clicked, this, &TfrmReplace::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,7 +226,7 @@
 
 void TfrmReplace::chooseDatabase(const QString& fileName) {
     // The old table is closed and its fields cleared first, so a failed open leaves no stale
-    // fields and Table1 inactive, which makes filter building and replace return early.
+    // fields and Table1 inactive, which makes filter building, preview and replace return early.
     Table1->close();
     cbField->clear();
     Table1->setTableName(fileName);
@@ -155,20 +290,10 @@
     } unlock{Apollo1};
     // The selection is taken once, so each selected record is changed exactly once whether or not the
     // filter tests the replaced field.
-    QVector<quint32> selected;
-    try {
-        selected = selectRecords(*Table1, edFilter->text().trimmed());
-    } catch (const std::exception&) {
-        busy.restore();
-        ui::showError(QStringLiteral("Filter Condition is not Valid"), {}, this);
-        return -1;
-    }
+    const QVector<quint32> selected = selectOrTell(*Table1, edFilter->text(), busy, this);
+    if (selected.isEmpty())
+        return -1;
     const int n = int(selected.size());
-    if (n == 0) {
-        busy.restore();
-        ui::showInformation(QStringLiteral("No records were selected"), {}, this);
-        return -1;
-    }
     // The normal cursor is restored before the question, so the user is not asked under a busy
     // cursor.
     busy.restore();
